When a badge's text is broken at blanks, the "·" between its two parts can land at the start of the next line, or alone on a line, where it reads like a stray bullet. If the dot does not fit behind the words before it, leave it out there and start the next line with the following word.

`breakLines` first tries to break after the " · ", with the dot ending the first line, but it does so only when both `head` and `tail` fit the width. Otherwise it falls through to the loop that splits the text at blanks and fills each line greedily. That loop treats the dot as an ordinary word. When `joined` is too wide because of the dot, the loop pushes the current line and assigns the dot to `line`, so the dot opens the next line.

Take "Cross-platform · Linux Debian 12" at a width that holds "Cross-platform" but not "Cross-platform ·", and that also holds "· Linux Debian 12". The head does not fit, so the loop runs and today gives "Cross-platform" and "· Linux Debian 12". With the new behaviour it gives "Cross-platform" and "Linux Debian 12". At a width so small that even "· Linux" is too wide, the dot currently takes a whole line for itself, and that line disappears.

I could glue the dot to the word before it, but a word that just fits would then become too wide together with its dot and lose letters to the ellipsis. Dropping the dot costs nothing, because the line break already separates the two parts. I clear `line` after pushing it instead of merely skipping the dot. Otherwise a following word narrower than the dot could still join the old line and lose its separation. With `line` empty, the existing condition accepts the next word as the first of a new line. A dot that does fit stays where it is, and a dot at the very start of the text also stays, since the first word is always accepted.

I derive the dot from `separator` so that both rules use the same character. The returned lines may now lack the dot, so joining them does not always give back the full text even when no word is shortened, and there may be fewer of them. A test should pin the width between "Cross-platform" and "Cross-platform ·", and also a wider case in which the tail does not fit but the dot stays inside a line. The existing test that breaks "Cross-platform · Linux" at width 40 probably reaches this loop as well, so its expectations still have to be checked.

@@ -38,6 +38,8 @@
     }
     // "Cross-platform ·" above the system's name, when each fits a line.
     const QString separator = QStringLiteral(" · ");
+    // The separator as the loop over the words below meets it, without its blanks.
+    const QString dot = separator.trimmed();
     const int at = static_cast<int>(text.indexOf(separator));
     if (at > 0) {
         // For "Cross-platform · Linux Debian 12" the separator is at 14: the first 16 characters,
@@ -59,6 +61,14 @@
             continue;
         }
         lines << line;
+        if (word == dot) {
+            // The dot does not fit behind the words it follows, and at the start of a line it
+            // would look like a bullet. The line break separates the two parts just as well, so
+            // the dot is left out. The empty line makes the next word start a new one, even a
+            // word narrow enough to have fitted where the dot did not.
+            line.clear();
+            continue;
+        }
         line = word;
     }
     if (!line.isEmpty()) {
